Simplify how an activation answer is sorted into this process's own fonts and everyone else's. Today the agent's confirmations are matched to font IDs by a removal predicate that advances an iterator as a side effect, so the match depends on how often and in what order the predicate runs. The count check that protects it stands apart, and TakeAnswer reads its decision back from the output vector and calls fonts lost before anyone has confirmed them. Make the matching and the decision readable on their own. Results, error codes and the request to the agent must stay as they are.

After a lost answer, TakeAnswer has to find out which fonts that seem to have been active before are really this process's own. It collects the doubtful IDs with Unknown, has AskWhichAreOwn narrow that set to the ones the agent confirms, and then decides for each font whether it was brought in. The outcome is right today, so this is about how hard the code is to check. That matters because a wrong decision here means that a font is never given back, or is treated as ours when it is not.

The most awkward part is the end of AskWhichAreOwn. The reply carries one value per requested ID, in the ascending order of the set, and the code pairs the two by calling std::erase_if with a lambda that does `!*state++`. The predicate therefore has a side effect, and the pairing holds only because erase_if visits each element once and in order. The size check that keeps `state` from running past the reply is explained in a separate comment above it. A reader has to put the two comments together to see why the code is safe.

I want the count check and the pairing in one small function in the anonymous namespace, KeepConfirmed. It takes the set and the reply's values, returns false without touching the set when the counts differ, and otherwise walks both together. For a true value it advances the set iterator, and for a false value it continues from what `erase` returns. Erasing from a std::set invalidates only the iterator to the erased element, so the walk is safe. Because the counts are equal, the set iterator reaches the end exactly when the values run out. AskWhichAreOwn then only makes the call and turns a false result into kInvalidMessage.

I also consider building a fresh set of confirmed IDs and assigning it to `inOutIDs`. That works, but it allocates a second set only to replace the first, and the parameter is already meant to be narrowed in place. Having AskWhichAreOwn return a new set would be cleaner still, but it is declared as a member in the header, and this cleanup doesn't justify changing the header. I take the reply's values as `const auto&`, so the helper doesn't have to spell out the protobuf container type.

As an example, take fonts 3 and 7, both ACTIVATION_AUTO before, neither held, with an answer already lost. The set is {3, 7}. If the agent replies [true, false], the present lambda keeps 3 and erases 7, and TakeAnswer reports [true, false] and holds 3. With KeepConfirmed, the iterator steps past 3 and then erases 7, which again leaves {3} and gives the same output. If the reply holds only [true], the sizes are 1 and 2, so both versions return kInvalidMessage, and neither `outBroughtIn` nor `mHeld` changes.

Two smaller things in the same path get in the way of reading it. In TakeAnswer the set is called `lost` from the start, although at first it holds mere candidates and holds confirmed fonts only after the question. I rename it to `recovered` and say in a comment what it holds at each stage. The loop also pushes its decision into `outBroughtIn` and reads it back through `back()`, which for a std::vector<bool> goes through a proxy. A named `broughtIn` states the decision once and serves both the output and `mHeld`. In Unknown, the set is created before the check of `mAnswerLost` only so that it can be returned empty, so I return an empty set directly and create the real one afterwards.

The decision has to remain per entry. If font 5 appears twice, first as ACTIVATION_INACTIVE and then as ACTIVATION_PERMANENT, the output is [true, false] today, because the second entry is active and is not a candidate. It must stay so, which is why I don't consult `mHeld` or a growing set inside the loop. Apart from the lock that Unknown takes and releases before the question, the mutex is also still taken only after AskWhichAreOwn has returned, so TakeAnswer doesn't hold it while waiting for the agent.

The activation entry points call LoseAnswer when the agent is unreachable, and the query entries ask Holds, so neither needs to change. A test should pin down a mixed reply such as [false, true] for {3, 7}, since a reply whose values are all the same wouldn't reveal a shifted pairing. It should also cover a first ID that is erased, a reply in which every value is false, and a reply of the wrong length that leaves a previously filled output vector untouched.

@@ -17,6 +17,22 @@
   return state == kiln::wire::ACTIVATION_AUTO || state == kiln::wire::ACTIVATION_AUTO_LOCAL;
 }
 
+// Narrows the IDs to those that the agent confirms. The answers pair with the IDs in the set's
+// ascending order: IDs {3, 7} with answers [true, false] leave {3}. Returns false, with the IDs
+// untouched, unless there is exactly one answer for each ID.
+bool KeepConfirmed(std::set<unsigned int>& ids, const auto& answers) {
+  if (static_cast<size_t>(answers.size()) != ids.size()) return false;
+  auto id = ids.begin();
+  for (const bool isOwn : answers) {
+    if (isOwn) {
+      ++id;
+    } else {
+      id = ids.erase(id);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void OwnActivations::LoseAnswer() {
@@ -31,10 +47,10 @@
 
 std::set<unsigned int> OwnActivations::Unknown(const std::vector<Answered>& fonts) const {
   const std::scoped_lock lock(mMutex);
-  std::set<unsigned int> unknown;
   // The flag is set only by LoseAnswer and never cleared here, so after one lost answer every
   // later TakeAnswer may ask.
-  if (!mAnswerLost) return unknown;
+  if (!mAnswerLost) return {};
+  std::set<unsigned int> unknown;
   for (const Answered& font : fonts) {
     if (MayBeOwn(font.before) && !mHeld.contains(font.id)) unknown.insert(font.id);
   }
@@ -47,26 +63,23 @@
   request.mutable_client_activation_states()->mutable_font_ids()->Add(inOutIDs.begin(), inOutIDs.end());
   Connection::Incoming reply;
   if (const TErrCode code = session.Call(request, reply)) return code;
-  const auto& states = reply.message.client_activation_states().activated();
-  // The equal count keeps the iterator in the erase below from running past the reply.
-  if (static_cast<size_t>(states.size()) != inOutIDs.size()) return GKVMessageDataHandler::kInvalidMessage;
-  auto state = states.begin();
-  // Replies pair with IDs in the set's ascending order; erase_if visits them in that order. For
-  // example, IDs {3, 7} with reply [true, false] leave {3}.
-  std::erase_if(inOutIDs, [&state](unsigned int) { return !*state++; });
+  const auto& answers = reply.message.client_activation_states().activated();
+  if (!KeepConfirmed(inOutIDs, answers)) return GKVMessageDataHandler::kInvalidMessage;
   return CoreErrorCodes::kSuccess;
 }
 
 TErrCode OwnActivations::TakeAnswer(Session& session, const std::vector<Answered>& fonts,
                                     std::vector<bool>& outBroughtIn) {
-  std::set<unsigned int> lost = Unknown(fonts);
-  if (const TErrCode code = AskWhichAreOwn(session, lost)) return code;
+  // Holds the fonts in doubt at first; the question leaves those that are this process's own.
+  std::set<unsigned int> recovered = Unknown(fonts);
+  if (const TErrCode code = AskWhichAreOwn(session, recovered)) return code;
   const std::scoped_lock lock(mMutex);
   // Failures return before this point, so the output stays untouched on error.
   outBroughtIn.clear();
   for (const Answered& font : fonts) {
-    outBroughtIn.push_back(!kiln::IsActive(font.before) || lost.contains(font.id));
-    if (outBroughtIn.back()) mHeld.insert(font.id);
+    const bool broughtIn = !kiln::IsActive(font.before) || recovered.contains(font.id);
+    outBroughtIn.push_back(broughtIn);
+    if (broughtIn) mHeld.insert(font.id);
   }
   return CoreErrorCodes::kSuccess;
 }
